The alignment tests that show their form depend on the window system and on event processing, yet their failures say very little. When a control ends up in the wrong place, googletest dumps its rectangle as raw bytes. When the form never appears, the output gives just a false value. Please make these failures readable. A misplaced control should report its actual and expected position and size, plus the size of its form, and a form that is not exposed should report the Qt platform in use. After the hidden control is shown, the other top control should be checked by its whole rectangle, not just its y.

Two tests here call form.show() and wait with QTest::qWaitForWindowExposed before they check geometry. Their results depend on more than the layout arithmetic: the window system has to expose the form and keep the requested size, and the event loop has to deliver whatever triggers the realignment. Such tests tend to fail on one machine and pass on another, so the failure text may be the main evidence available.

That text is poor today. The checks compare widget->geometry() with a QRect through EXPECT_EQ. googletest has no printer for QRect, and Qt provides only a QDebug operator for it, so googletest falls back to a dump of the object's bytes. The expected rectangle can still be read from the source expression, but the actual one cannot. Decoding the bytes by hand is also awkward, because QRect stores its right and bottom edges and not its width and height.

Take the check after the bottom control grows to 80 rows. If the realignment has not happened, the client is still QRect(0, 0, 300, 150) where QRect(0, 0, 300, 120) is expected. The present check shows two 16-byte dumps, in which the differing field holds 149 and 119. With the new check the message reads "placed at (0, 0) sized 300 by 150 instead of (0, 0) sized 300 by 120; its form is 300 by 200". A height of 150 is the value from before the resize, so the reader can see at once that the realignment did not take place.

The form's size matters for a second kind of failure. The last step resizes the form to 400 by 250 and expects the client at 400 by 170. If a window manager refuses that request and leaves the form at 300 by 200, the client stays at 300 by 120, which is correct for that form. The rectangles alone would suggest a layout bug. With "its form is 300 by 200" at the end of the message, the cause is clearly the window and not AlignLayout.

I put the comparison into a helper, placedAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. googletest prints the expression as written, so the names top, client or bottom still identify the control, and the helper's message supplies the numbers. The helper takes the form from parentWidget(), so callers pass only the control and the expected rectangle. Each control checked this way has the form as its parent, and the helper relies on that.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, and if other test sources are linked into the same executable and also compare QRect values, they could instantiate the same googletest templates without the overload, which breaks the one-definition rule. It would also print only the rectangle and say nothing about the form. A helper in the unnamed namespace has neither problem.

The wait for exposure needs similar treatment. ASSERT_TRUE around qWaitForWindowExposed reports only that the value was false. The usual explanation is the environment, for example a platform plugin without a usable display, so the exposed helper adds QApplication::platformName() to the message. It calls the same wait with the same default timeout, and the assertion stays fatal, because geometry checks on a form that never appeared would only add noise.

One check becomes stronger along the way. After hidden->show(), the present code checks only that top->y() is 30. The earlier check in the same test already has that control at 200 by 20, and the client is expected to start at row 50, which is 30 plus 20. The full rectangle QRect(0, 30, 200, 20) therefore follows from the values around it. It still covers the y of 30, and it also catches a wrong width or height, with the same readable message as its neighbours.

The other expected rectangles keep their values, and the comparison is still QRect equality, so the checks are as strict as before. The explicit layout->realign() before the first group also stays, and the checks after processEvents() still pass only if the realignment happens by itself. I keep the checks as EXPECT_TRUE, so one misplaced control does not hide the result for the next. Seeing both bottom and client in a single run helps to tell a missed realignment from a single wrong rectangle.

The helpers need only <string> in addition to the headers already used, for the std::string that inWords returns. I see no need for separate tests of the helpers, since they only compare and format. To verify the messages, it is enough to change one expected rectangle temporarily and read the output.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "components/AlignLayout.h"
 
 namespace {
@@ -17,6 +19,39 @@
     auto* widget = new QWidget(parent);
     widget->resize(width, height);
     return widget;
+}
+
+std::string inWords(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) sized %3 by %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Compares a control's geometry and reports a difference in words, where googletest would print
+// the bytes of a QRect. The form's size is reported too, because a window system need not grant
+// the size a test asks for.
+testing::AssertionResult placedAt(const QWidget* widget, const QRect& expected)
+{
+    const QRect actual = widget->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QWidget* form = widget->parentWidget();
+    return testing::AssertionFailure()
+           << "placed at " << inWords(actual) << " instead of " << inWords(expected)
+           << "; its form is " << form->width() << " by " << form->height();
+}
+
+// Waits for a shown form to be exposed. A failure names the Qt platform, the likeliest cause.
+testing::AssertionResult exposed(QWidget* form)
+{
+    if (QTest::qWaitForWindowExposed(form))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the form was not exposed in time on the Qt platform "
+                                       << QApplication::platformName().toStdString();
 }
 
 } // namespace
@@ -97,19 +132,19 @@
     // 20 = 80 rows. The alNone control keeps its own position and size.
     hidden->hide();
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    layout->realign();
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 20));
-    EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
-    EXPECT_EQ(loose->geometry(), QRect(5, 6, 17, 13));
+    ASSERT_TRUE(exposed(&form));
+    layout->realign();
+    EXPECT_TRUE(placedAt(top, QRect(0, 0, 200, 20)));
+    EXPECT_TRUE(placedAt(client, QRect(0, 20, 200, 80)));
+    EXPECT_TRUE(placedAt(loose, QRect(5, 6, 17, 13)));
 
     // Showing the hidden control realigns without an explicit call. As the first-added top it
     // takes rows 0 to 30, pushing the other top to 30 and the client to rows 50 to 100.
     hidden->show();
     QApplication::processEvents();
-    EXPECT_EQ(hidden->geometry(), QRect(0, 0, 200, 30));
-    EXPECT_EQ(top->y(), 30);
-    EXPECT_EQ(client->geometry(), QRect(0, 50, 200, 50));
+    EXPECT_TRUE(placedAt(hidden, QRect(0, 0, 200, 30)));
+    EXPECT_TRUE(placedAt(top, QRect(0, 30, 200, 20)));
+    EXPECT_TRUE(placedAt(client, QRect(0, 50, 200, 50)));
 }
 
 TEST(AlignLayout, ResizingAControlOrTheWindowRealigns)
@@ -122,20 +157,20 @@
     layout->addWidget(bottom, TAlign::alBottom);
     layout->addWidget(client, TAlign::alClient);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 150));
+    ASSERT_TRUE(exposed(&form));
+    EXPECT_TRUE(placedAt(client, QRect(0, 0, 300, 150)));
 
     // Growing the bottom to 80 moves it to 200 - 80 = 120 and shrinks the client to 120 rows.
     // Resizing the form to 400 by 250 then puts the bottom at 250 - 80 = 170.
     bottom->resize(bottom->width(), 80);
     QApplication::processEvents();
-    EXPECT_EQ(bottom->geometry(), QRect(0, 120, 300, 80));
-    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 120));
+    EXPECT_TRUE(placedAt(bottom, QRect(0, 120, 300, 80)));
+    EXPECT_TRUE(placedAt(client, QRect(0, 0, 300, 120)));
 
     form.resize(400, 250);
     QApplication::processEvents();
-    EXPECT_EQ(bottom->geometry(), QRect(0, 170, 400, 80));
-    EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 170));
+    EXPECT_TRUE(placedAt(bottom, QRect(0, 170, 400, 80)));
+    EXPECT_TRUE(placedAt(client, QRect(0, 0, 400, 170)));
 }
 
 TEST(AlignLayout, ControlsLargerThanTheWindowLeaveTheClientEmpty)
